A wrong name in the main window's own wiring is hard to trace today. A menu or tool bar that asks for an unknown action stops with an error that does not say which text was wanted. A tool button given an unknown menu name gets no menu, and a misspelt page stack slot leaves an action that does nothing. Two rows with the same text go unnoticed. Each of these should stop the window from being built, with a message naming the culprit. After such a failure, MainWindow::instance() must not return the unfinished window.

The main window is wired together by text. The table of actions gives each action a text and the name of a slot, and that text is then the key under which menus, tool bars and setbuttonstate find the action. The comment above the table already warns that a text changed in one place must be changed in the others. The compiler checks none of this, so the quality of the run-time failure is what decides how quickly a slip is found.

At present the same kind of slip has three different outcomes. An unknown action text goes through actions.at, which throws std::out_of_range. The message of that exception comes from the standard library and does not contain the key. Whoever reads it learns that some map lookup failed, but not which of the dozens of texts was wrong.

An unknown menu name is worse, because buildbars uses menus[...]. On a std::map that operator inserts an entry when the key is missing, so the result is a null QMenu pointer. If buildbars asked for "Control" instead of "Controls", addmenupopup would receive null and the tool bar would show a button with no menu behind it. The code has a comment admitting this, but it only asks the next author to be careful.

A wrong slot name is the quietest of the three at build time. The lambda connected to QAction::triggered calls QMetaObject::invokeMethod and drops the bool it returns. With "undobuton" in the table, the window would come up normally and the action would look usable. The mistake would show only when somebody chose Undo and nothing happened, apart from whatever Qt writes to its own warning output.

There is a fourth slip in the same loop. The line actions[row.text] = a overwrites an earlier entry with the same text. The first QAction stays alive as a child of the window and keeps its shortcut, but no menu can reach it any more. Nothing reports this, although the text is supposed to be a unique key.

I want all four to fail in the same way: while the window is being built, with an exception that names the culprit. An unknown action text already prevents construction, so this is not a new policy. It extends the existing one to the cases that slip through. These are mistakes in the program and not conditions a user can cause, so a warning box followed by a half-working window would be the wrong answer.

For the lookups I add a small template, required, which takes the map, the name and a word for the kind of entry. It throws std::out_of_range when the name is absent, so the exception type for an unknown action stays what actions.at gives now. Asking for "&Undo" without its tab gives some library text today; with required it gives: MainWindow has no action "&Undo". Asking for the menu "Control" gives: MainWindow has no menu "Control", where today it gives a null pointer.

The tab in "&Undo\t" deserves its own care. If the table lost the tab while the Edit menu kept it, a message that printed the text raw would show what looks like "&Undo" followed by a gap, and the reader could easily miss the difference. A helper, quoted, therefore puts the text between quotation marks and writes a tab as \t. All the new messages use it.

The slots can be checked in buildactions, because the page stack already exists there: the constructor creates pages before it calls buildactions. For an action that goes to the page stack I ask pages->metaObject()->indexOfSlot for the slot name followed by "()", which is the signature that a call of invokeMethod without arguments looks for. A negative index leads to std::logic_error with both the slot and the action text. PageStackWidget declares an openfile slot with an int argument as well as the plain one, and the empty parentheses select the plain one. A mistyped name with the M: prefix that matches neither helpbutton nor exitbutton also ends up in this check, and is refused too.

I considered testing the return value of invokeMethod inside the lambda and showing a message there. That would name the slot, but only after somebody had triggered the action, which for a rarely used command could be long after the mistake was made. A pointer to member in the table would let the compiler do the check, but it would mean rewriting every row and the way the two M: entries are told apart. Checking the name once, while the window is built, gets the early failure and leaves the table as it is.

Making construction fail more often exposes a weakness in the failure path itself. The comment on the_window says that the constructor sets it and the destructor clears it, so that instance() gives null while there is no window. When a constructor throws, however, the destructor of that class does not run. The pointer would then keep the address of an object that no longer exists. Other code tests instance() for null before using it, for example before calling setbuttonstate(0), and such a test passes on a dangling pointer.

I therefore put the steps from the creation of the page stack to the title in a try block, set the_window to nullptr in the handler and rethrow. The pointer is already null when the base class goes on to destroy the children, so code that runs in their destructors and asks for the window gets null and not a half-destroyed object. The window icon and font are set before these steps and look up no names in the maps, so they stay outside the block. The order of the steps inside it does not change, and neither does the meaning of the comment about that order.

The lookups in setbuttonstate go through required as well, with "menu bar item" as the kind for the entries of bar_items. The constructor calls setbuttonstate(0), so each text used there is looked up while the window is being built, and a later call cannot be the first to find a misspelt one. For a correctly wired window the enabled states follow the same bits as before: the word 69 still enables Print Script, Show Editor, Run Script and Domain Review. The public lookups, such as action(text), are a separate matter: the main window's tests and the page stack use them, the page stack with its own check for null, and I leave them alone.

With the table as it stands none of the new exceptions can occur. Every slot it names is declared among the public slots of PageStackWidget or handled by the window itself, and no two rows share a text. The table is private to this file, so a test cannot feed it a bad row from outside. What a test can pin down is that the window still builds, that instance() returns it afterwards and null once it is destroyed, and that the bits of setbuttonstate switch the same controls. Building the window in any test now also checks the slot names, which no test did before unless it triggered the action in question.

@@ -29,16 +29,42 @@
 #include <QUrl>
 #include <QWidgetAction>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 // Set by the constructor and cleared by the destructor, so instance() gives null while there is no
 // window.
 MainWindow* the_window = nullptr;
 
+// The text in quotation marks for a message, a tab in it written as \t, since "&Undo" with and
+// without its tab would look alike.
+std::string quoted(const std::string& text)
+{
+    std::string s = "\"";
+    for (char c : text)
+        if (c == '\t')
+            s += "\\t";
+        else
+            s += c;
+    return s + "\"";
+}
+
+// The entry of this name in one of the window's maps; kind is the word for it in the message. A
+// name that is not there is a slip in this file, and map::at would not say which name it was.
+template <class T>
+T* required(const std::map<std::string, T*>& entries, const char* name, const char* kind)
+{
+    auto it = entries.find(name);
+    if (it == entries.end())
+        throw std::out_of_range("MainWindow has no " + std::string(kind) + " " + quoted(name));
+    return it->second;
+}
+
 // The text is also the key of the action: menus, bars, movie_actions and setbuttonstate look it up
 // letter for letter, with the & and the tab of "&Undo\t". A text changed here must be changed
-// there too, or at() throws. The slot is found by name at run time, so the compiler does not
-// notice a wrong one.
+// there too, or required() throws and names it. The slot is found by name at run time, so the
+// compiler does not notice a wrong one; buildactions does, and it also refuses two rows with the
+// same text.
 struct action_row
 {
     const char* text;
@@ -121,16 +147,23 @@
     f.setItalic(false);
     f.setPixelSize(12);
     QApplication::setFont(f);
-    // The order from here on is fixed: the actions connect to the page stack, buildpopups takes
-    // the actions, buildbars takes the menus, and setbuttonstate needs the items of all three.
-    pages = new PageStackWidget(this);
-    setCentralWidget(pages);
-    set_expanding(pages, 1, 1, false);
-    buildactions();
-    buildpopups();
-    buildbars();
-    setbuttonstate(0);
-    set_title(QString("%1 %2").arg(version::product_name, version::version_number));
+    try {
+        // The order from here on is fixed: the actions connect to the page stack, buildpopups takes
+        // the actions, buildbars takes the menus, and setbuttonstate needs the items of all three.
+        pages = new PageStackWidget(this);
+        setCentralWidget(pages);
+        set_expanding(pages, 1, 1, false);
+        buildactions();
+        buildpopups();
+        buildbars();
+        setbuttonstate(0);
+        set_title(QString("%1 %2").arg(version::product_name, version::version_number));
+    } catch (...) {
+        // The destructor does not run for an unfinished window, so the pointer is cleared here,
+        // before the base class destroys the children.
+        the_window = nullptr;
+        throw;
+    }
 }
 
 MainWindow::~MainWindow()
@@ -174,14 +207,21 @@
             connect(a, &QAction::triggered, this, &MainWindow::helpbutton);
         else if (slot == "M:exitbutton")
             connect(a, &QAction::triggered, this, &MainWindow::exitbutton);
-        else
+        else {
+            // Checked now, because invokeMethod would find a wrong name only when the action
+            // fires, and the user would see nothing happen.
+            if (pages->metaObject()->indexOfSlot((slot + "()").c_str()) < 0)
+                throw std::logic_error("MainWindow has no slot " + quoted(slot) +
+                                       " for the action " + quoted(row.text));
             connect(a, &QAction::triggered, pages, [this, slot] {
                 // The lambda has its own copy of the slot's name, since the loop's string is gone
                 // when the action fires. The call is direct: the slot has run when triggered
                 // returns.
                 QMetaObject::invokeMethod(pages, slot.c_str(), Qt::DirectConnection);
             });
-        actions[row.text] = a;
+        }
+        if (!actions.emplace(row.text, a).second)
+            throw std::logic_error("MainWindow has two actions " + quoted(row.text));
         // Every shortcut works while its menu is closed.
         addAction(a);
     }
@@ -202,12 +242,12 @@
             if (*it == '|')
                 m->addSeparator();
             else
-                m->addAction(actions.at(it));
+                m->addAction(required(actions, it, "action"));
     };
     QMenu* file = new QMenu("&File", this);
     add(file, {"&New Script", "&Open File", "&Save Script", "Save &As...", "&Close", "|"});
     QMenu* import = file->addMenu("&Import...");
-    import->addAction(actions.at("&DXF 2D"));
+    import->addAction(required(actions, "&DXF 2D", "action"));
     add(file, {"&View File", "View Run &Log", "|", "E&xit"});
     QMenu* edit = new QMenu("&Edit", this);
     add(edit, {"&Undo\t", "|", "Cu&t", "&Copy", "&Paste", "&Delete", "|", "&Find", "|", "Font",
@@ -237,7 +277,7 @@
              {"Controls", controls}, {"View", view}, {"Help", help}};
     // This stops their shortcuts as well, since the shortcut of a disabled action does nothing.
     for (const char* a : movie_actions)
-        actions.at(a)->setEnabled(false);
+        required(actions, a, "action")->setEnabled(false);
     QMenuBar* bar = menuBar();
     bar->addMenu(file);
     bar->addMenu(controls);
@@ -274,34 +314,34 @@
     TraceGuard tg("MainWindow::buildbars");
     QToolBar* menubar = addToolBar("Menu");
     menubar->setObjectName("actions");
-    // An unknown name in menus[...] would add an empty entry instead of failing, so the names must
-    // be those buildpopups has stored.
-    addmenupopup(menubar, "&File", menus["File"], "Open Script");
-    addmenupopup(menubar, "&Controls", menus["Controls"], "Controls");
-    addmenupopup(menubar, "&View", menus["View"], "View Stored Graphics");
-    stopdrop = addmenupopup(menubar, "&Stop", menus["Stop"], " Stop Execution");
-    editdrop = addmenupopup(menubar, "&Edit", menus["Edit"], "Edit Controls");
-    addmenupopup(menubar, "Help", menus["Help"], "Help");
+    // The names are those buildpopups has stored. For any other, required() throws, where
+    // menus[...] would give a button without a menu.
+    addmenupopup(menubar, "&File", required(menus, "File", "menu"), "Open Script");
+    addmenupopup(menubar, "&Controls", required(menus, "Controls", "menu"), "Controls");
+    addmenupopup(menubar, "&View", required(menus, "View", "menu"), "View Stored Graphics");
+    stopdrop = addmenupopup(menubar, "&Stop", required(menus, "Stop", "menu"), " Stop Execution");
+    editdrop = addmenupopup(menubar, "&Edit", required(menus, "Edit", "menu"), "Edit Controls");
+    addmenupopup(menubar, "Help", required(menus, "Help", "menu"), "Help");
     QToolBar* bar = addToolBar("Actions");
     bar->setObjectName("actions");
     for (const char* a :
          {"&New Script", "&Open File", "&Save Script", "Save &As...", "&Print Script"})
-        bar->addAction(actions.at(a));
+        bar->addAction(required(actions, a, "action"));
     bar->addSeparator();
-    bar->addAction(actions.at("&Domain Review"));
-    bar->addAction(actions.at("&Run Script"));
+    bar->addAction(required(actions, "&Domain Review", "action"));
+    bar->addAction(required(actions, "&Run Script", "action"));
     // A second way to the Stop menu. It is kept in a member, like stopdrop, because setbuttonstate
     // has to switch both.
     stoptool = new QToolButton(bar);
     stoptool->setObjectName("Stop");
     stoptool->setIcon(guiicons::icon("stop"));
-    stoptool->setMenu(menus["Stop"]);
+    stoptool->setMenu(required(menus, "Stop", "menu"));
     stoptool->setPopupMode(QToolButton::InstantPopup);
     stoptool->setToolTip(" Stop Execution");
     bar->addWidget(stoptool);
     bar->addSeparator();
     for (const char* a : {"Show &Editor", "Show &Plots", "&Help"})
-        bar->addAction(actions.at(a));
+        bar->addAction(required(actions, a, "action"));
     // The menus live in these bars: nothing may hide them.
     for (QToolBar* b : {menubar, bar}) {
         b->toggleViewAction()->setEnabled(false);
@@ -345,21 +385,21 @@
     // a different word comes.
     if (word == last_word) return;
     auto on = [word](int bit) { return (word & bit) != 0; };
-    actions.at("&Run Script")->setEnabled(on(1));
-    actions.at("&Domain Review")->setEnabled(on(1));
+    required(actions, "&Run Script", "action")->setEnabled(on(1));
+    required(actions, "&Domain Review", "action")->setEnabled(on(1));
     // Stop can be opened from three places, which must agree. Only the way to the menu is
     // switched; the actions in it keep their own state.
-    bar_items.at("Stop")->setEnabled(on(2));
+    required(bar_items, "Stop", "menu bar item")->setEnabled(on(2));
     stopdrop->setEnabled(on(2));
     stoptool->setEnabled(on(2));
-    actions.at("Show &Editor")->setEnabled(on(4));
-    actions.at("Show &Plots")->setEnabled(on(8));
-    bar_items.at("Edit")->setEnabled(on(16));
+    required(actions, "Show &Editor", "action")->setEnabled(on(4));
+    required(actions, "Show &Plots", "action")->setEnabled(on(8));
+    required(bar_items, "Edit", "menu bar item")->setEnabled(on(16));
     editdrop->setEnabled(on(16));
-    bar_items.at("View")->setEnabled(on(32));
-    actions.at("&Print Script")->setEnabled(on(64));
-    actions.at("&Save Script")->setEnabled(on(128));
-    actions.at("Save &As...")->setEnabled(on(128));
+    required(bar_items, "View", "menu bar item")->setEnabled(on(32));
+    required(actions, "&Print Script", "action")->setEnabled(on(64));
+    required(actions, "&Save Script", "action")->setEnabled(on(128));
+    required(actions, "Save &As...", "action")->setEnabled(on(128));
     last_word = word;
 }
 
